The planning window tests check that a column pasted into the schedule arrives in its cells, but they stop there. They never use Undo, although a paste is meant to keep the values it replaced for that command. If Undo stopped restoring roster values or slot times, these tests would still pass, and a planner would lose figures typed by hand.

Please cover Undo after a paste into the Have, Talk and ACW columns, including a roster that was empty before. The earlier values should return, and the schedule and the planning line should read as they did before the paste.

The interval import test ends with a paste into the Talk column and compares the result with 04:00, an empty cell, 03:00 and 02:30. That proves the paste arrives, but it says nothing about the values it overwrote. The grid's paste handling is documented as keeping the replaced values for Edit > Undo, and the window offers that command as `Undo1Click`. No test in this class calls it, so a break in that promise would go unnoticed here.

A paste is the edit in this window where undo matters most, because one keystroke can overwrite several slots. A typed cell is easy to retype, but a roster column replaced by the wrong clipboard contents is not. The handler also has separate destinations: roster values for a Have cell, and slot times for a Talk or ACW cell. Undo could work for one destination and fail for another, so a single example is not enough.

I therefore want a data-driven test, with one row per situation and one body. Each row names the column, the texts held before, the slot where the paste starts, the pasted text and the texts expected afterwards. The body sets up the worked schedule, puts in the held values, pastes, checks the result, calls `Undo1Click` and checks that everything has returned. Writing the same steps out for each column would only make the cases harder to compare.

The roster row shows the effect with values. Have holds 0, 3, 9 and 20, and 4, 11 and 22 are pasted from slot 2, which gives 0, 4, 11 and 22. After Undo the column must read 0, 3, 9 and 20 again. The present tests would not notice if it still read 0, 4, 11 and 22, since none of them asks; the new comparison would fail.

The second roster row starts with four empty cells and pastes from slot 1. Here Undo has to bring back the absence of values, which differs from zero: a slot with 0 agents has a roster value, while an empty one has none. The Have column normally appears only while the roster holds something, so the test calls `setRosterView` for the Have rows. That keeps the column on the schedule before the paste and after the undo, and gives the test a cell to click.

The Talk and ACW rows mix filled and empty cells and paste from slot 3. Each pastes one time written as mm:ss and one as bare seconds, so 150 is expected as 02:30 and 90 as 01:30. In the ACW row, slot 3 is empty and slot 4 holds 02:00 before the paste, so one undo must both clear a cell and restore a time. The slots above the paste must keep their values throughout.

Comparing only the pasted column would miss a window that restores the inputs but leaves old figures on screen. The test therefore also records the texts of all shown columns before the paste, together with the planning line if it is visible, and expects the same list after the undo. I include the line's text only while it is visible, because a hidden label may legitimately hold any leftover text. With the same inputs the recalculated figures should be identical, so exact comparison is safe.

To keep the rows readable I write the held values as the cells show them and convert them in a small helper. It passes a whole number to `setSlotHave`, or minutes and seconds to `setSlotTimes`, and skips an empty text so that the slot stays without a value. Preparing the cells by pasting would be shorter, but it would record undo steps of its own before the paste under test. Setting the scenario directly leaves that paste as the one command to take back.

The interval import test is also worth extending at its end, because it reaches the paste after an import, a typed after-call time and a cleared Talk cell. Before the paste, Talk reads 04:00, empty, empty and 04:00, so that is what one undo should give. The after-call time of 30 seconds typed for slot 3 must survive, which shows that the undo goes back one command and not to the state just after the import.

I leave two questions out. What a second undo does, and whether a refused paste affects the stored values, depend on the undo store itself, and that behaviour still has to be checked before a test fixes it. Pasted call volumes also stay out, since this class is about the roster and the slot times. The comment that describes what the class checks should mention Undo as well, so that it stays accurate. No program code has to change for any of this.

@@ -46,11 +46,36 @@
     return *check.options;
 }
 
+// Gives a slot the value its Have, Talk or ACW cell shows as `text`; an empty text gives none.
+void setSlotText(AgentScenario &scenario, int tableColumn, int slot, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int seconds = text.section(QLatin1Char(':'), 0, 0).toInt() * 60 + text.section(QLatin1Char(':'), 1).toInt();
+    if (tableColumn == ResultTable::HaveColumn)
+        scenario.setSlotHave(slot, text.toInt());
+    else if (tableColumn == ResultTable::SlotTalkColumn)
+        scenario.setSlotTimes(slot, seconds, std::nullopt);
+    else
+        scenario.setSlotTimes(slot, std::nullopt, seconds);
+}
+
+// The texts of every column shown, and the planning line's while it is visible.
+QStringList shownTexts(const Harness &h)
+{
+    QStringList texts;
+    for (int shown : h.table().shownColumns())
+        texts << column(h.form->scenario(), shown);
+    if (h.form->widgets().PlanningLine->isVisible())
+        texts << h.form->widgets().PlanningLine->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own Harness: an agent window whose dialogs give the answers scripted in
 // h.dialogs, such as planningAnswer, openAnswer and chooseAnswer. The tests then check the
-// recalculated grid, the planning line under the inputs and the saved file.
+// recalculated grid, the planning line under the inputs, the saved file and what Undo restores.
 class PlanningWindowTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +87,8 @@
     void optionsKeyWorksInTheWindowOnly();
     void erlangAWithoutPatienceIsRefusedOnItsField();
     void rosterTypedPastedAndClearedInTheGrid();
+    void undoTakesAPastedColumnBack_data();
+    void undoTakesAPastedColumnBack();
     void refusedRosterValueIsNamedWithItsSlot_data();
     void refusedRosterValueIsNamedWithItsSlot();
     void optionsAndRosterAreSavedAndLoaded();
@@ -288,6 +315,57 @@
     QCOMPARE(column(h.form->scenario(), ResultTable::HaveColumn), (QStringList{"0", "4", "11", "22"}));
 }
 
+void PlanningWindowTest::undoTakesAPastedColumnBack_data()
+{
+    QTest::addColumn<int>("tableColumn");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+    // The text is pasted from the given slot down. A bare number is agents in Have, seconds in
+    // Talk and ACW.
+    QTest::newRow("roster") << int(ResultTable::HaveColumn) << QStringList{"0", "3", "9", "20"} << 2
+                            << "4\n11\n22\n" << QStringList{"0", "4", "11", "22"};
+    QTest::newRow("empty roster") << int(ResultTable::HaveColumn) << QStringList{"", "", "", ""} << 1
+                                  << "0\n3\n9\n20\n" << QStringList{"0", "3", "9", "20"};
+    QTest::newRow("talk") << int(ResultTable::SlotTalkColumn) << QStringList{"04:00", "", "03:30", "05:00"} << 3
+                          << "03:00\n150\n" << QStringList{"04:00", "", "03:00", "02:30"};
+    QTest::newRow("after-call") << int(ResultTable::SlotWrapColumn) << QStringList{"", "00:30", "", "02:00"} << 3
+                                << "00:45\n90\n" << QStringList{"", "00:30", "00:45", "01:30"};
+}
+
+void PlanningWindowTest::undoTakesAPastedColumnBack()
+{
+    QFETCH(int, tableColumn);
+    QFETCH(QStringList, before);
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowActive(&h.top));
+    AgentScenario &scenario = h.form->scenario();
+    setScheduleWorkedExample(scenario);
+    // An empty roster shows its columns only when they are asked for.
+    scenario.setRosterView(tableColumn == ResultTable::HaveColumn);
+    for (int i = 0; i < before.size(); ++i)
+        setSlotText(scenario, tableColumn, i + 1, before.at(i));
+    h.form->refresh();
+    h.toSchedule();
+    QCOMPARE(column(scenario, tableColumn), before);
+    const QStringList shownBefore = shownTexts(h);
+
+    h.clickCell(tableColumn, slot);
+    QMimeData data;
+    data.setText(text);
+    h.form->gridEvents().clipboard()->pasteData(data);
+    QCOMPARE(column(scenario, tableColumn), after);
+
+    // The values come back, and with them every figure computed from them.
+    h.form->Undo1Click();
+    QCOMPARE(column(scenario, tableColumn), before);
+    QCOMPARE(shownTexts(h), shownBefore);
+}
+
 void PlanningWindowTest::refusedRosterValueIsNamedWithItsSlot_data()
 {
     QTest::addColumn<QString>("typed");
@@ -445,6 +523,11 @@
     data.setText(QStringLiteral("03:00\n150\n"));
     h.form->gridEvents().clipboard()->pasteData(data);
     QCOMPARE(column(h.form->scenario(), ResultTable::SlotTalkColumn), (QStringList{"04:00", "", "03:00", "02:30"}));
+
+    // Undo takes back the paste alone: the after-call time typed before it stays.
+    h.form->Undo1Click();
+    QCOMPARE(column(h.form->scenario(), ResultTable::SlotTalkColumn), (QStringList{"04:00", "", "", "04:00"}));
+    QCOMPARE(h.form->scenario().inputs().SlotWrapSeconds[3], std::optional<int>(30));
 }
 
 QTEST_MAIN(PlanningWindowTest)
